Reading one locked `GuardedBytes` object from two threads at the same time is not allowed today. `read()` is const, yet each call opens the pages and locks them again on its own. A read that finishes first can therefore lock the pages while another is still copying, and the process faults.

Overlapping reads of one locked object should work without callers having to serialise them, and each should return the full content. The pages should be locked again once the last overlapping read is done. Moving or destroying an object during a read remains the caller's responsibility.

In the present code, `read()` handles a locked object in three steps. It calls `sodium_mprotect_readonly`, copies `size_` bytes into a `SecretBytes`, and then calls `sodium_mprotect_noaccess`. Each call does this without knowing about any other call on the same allocation. The comment above the first step says so openly: although `read()` is const, calls on one locked object must not overlap. That is an awkward contract, because a const member function that only hands out a copy looks safe to call from several threads.

Take a locked object of 32 bytes and two threads, A and B. Under the present lines, A makes the pages readable and B does the same, which has no further effect. A finishes its copy and sets the pages to no access while B has copied, say, 10 bytes. B's next load hits a page without read permission, and the process dies with a memory fault. B never reaches a `return`, so the caller cannot handle this as an error result.

The cause is that page protection belongs to the allocation, while the decision to lock it is made by each single read. What is missing is knowledge of how many reads are in progress. I want a count per allocation: the read that raises it from 0 to 1 opens the pages, and the read that lowers it from 1 to 0 locks them. In the example, A sets the count to 1 and opens the pages, and B raises it to 2. A then lowers it to 1 and leaves the pages alone, so B copies all 32 bytes, lowers the count to 0 and locks them.

The simplest alternative is to hold a mutex for the whole of `read()`. A mutex inside each object would need a new member in the class declaration, and I want to keep this change inside the implementation. One shared mutex held throughout would make reads of unrelated objects wait for each other's allocation and copy. With a count, the shared mutex is held only while the count and the page protection change, and the copying itself runs in parallel. The protection call has to stay under that mutex, because otherwise a new reader could see a count of 1 before the pages are really open.

The counts live in a map keyed by the allocation's address, in an unnamed namespace. An entry exists only while a read is in progress, so the map stays small, and an address that the allocator hands out again later does not inherit an old count. I allocate the map on first use and never destroy it. A `GuardedBytes` with static storage may be read early during startup or late during shutdown, and a plain global map might not be alive at that moment.

Opening and closing go into a small class, `ReadWindow`, rather than two free functions. Constructing the `SecretBytes` allocates and may throw, and a count that stayed raised after that would stop every later read from being the last one. The destructor therefore closes a window that is still open. `read()` also calls `close()` explicitly on the normal path, because it needs the result in order to report a failure, and a second `close()` from the destructor then does nothing.

Failures keep their two messages. If the pages cannot be opened, `open()` erases the entry it has just made, and `read()` returns the message about unlocking, so the next call starts from 0 again. If they cannot be locked afterwards, the last of the overlapping reads returns the message about protection. Reads that finished before it have already returned their copies, which are complete. An object with read-only access never opens a window, and `close()` reports success for it. An empty object still returns before any of this, because `data_` is null.

One limit stays. `release()` unmaps the pages, so it must not run while a read is in progress, and counting cannot help there because the object itself is going away. I state this next to `sodium_free`. The pages also stay readable for as long as reads keep overlapping, which follows from sharing one opening. If the class declaration repeats the rule against overlapping reads, its comment probably needs an update later.

A test should create one object with `Access::kLockedBetweenReads` and let several threads call `read()` on it in a loop, checking that every result equals the original bytes. The same loop over an object with `Access::kReadOnly` is a useful control. A second test should read a locked object repeatedly from one thread, which pins down that the count returns to 0 and the pages open again each time.

@@ -1,14 +1,17 @@
 /*
  * Keeps secret bytes in libsodium's guarded heap and hands out short-lived copies.
  * GuardedBytes::copy_of fills an allocation and then restricts its pages according to the access
- * mode; read() opens a locked allocation just long enough to copy it. Each object owns its
- * allocation alone, and a null data_ with size 0 stands for empty content.
+ * mode; read() opens a locked allocation just long enough to copy it, and overlapping reads of
+ * one object share that opening. Each object owns its allocation alone, and a null data_ with
+ * size 0 stands for empty content.
  */
 #include "vault/secret_memory.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace velkora::vault {
@@ -23,6 +26,62 @@
 void wipe(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) sodium_memzero(data, size);
 }
+
+namespace {
+
+// Counts the reads in progress on each locked allocation, keyed by its address. An allocation
+// that nobody is reading has no entry.
+struct OpenReads {
+  std::mutex mutex;
+  std::unordered_map<void*, std::size_t> counts;
+};
+
+// Never destroyed, so that objects with static storage can still be read during shutdown.
+OpenReads& open_reads() {
+  static OpenReads* const reads = new OpenReads;
+  return *reads;
+}
+
+// Keeps the pages of a locked allocation readable for one read. The first of several overlapping
+// windows opens the pages and the last one locks them again.
+class ReadWindow {
+ public:
+  explicit ReadWindow(void* data) : data_(data) {}
+  ~ReadWindow() { close(); }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  bool open() {
+    OpenReads& reads = open_reads();
+    const std::lock_guard lock(reads.mutex);
+    const auto entry = reads.counts.try_emplace(data_, 0).first;
+    if (entry->second == 0 && sodium_mprotect_readonly(data_) != 0) {
+      reads.counts.erase(entry);
+      return false;
+    }
+    ++entry->second;
+    open_ = true;
+    return true;
+  }
+
+  // Does nothing and succeeds when the window is not open.
+  bool close() noexcept {
+    if (!open_) return true;
+    open_ = false;
+    OpenReads& reads = open_reads();
+    const std::lock_guard lock(reads.mutex);
+    const auto entry = reads.counts.find(data_);
+    if (--entry->second != 0) return true;
+    reads.counts.erase(entry);
+    return sodium_mprotect_noaccess(data_) == 0;
+  }
+
+ private:
+  void* data_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Result<GuardedBytes> GuardedBytes::copy_of(std::span<const std::uint8_t> bytes, Access access) {
   GuardedBytes guarded;
@@ -59,7 +118,8 @@
 GuardedBytes::~GuardedBytes() { release(); }
 
 void GuardedBytes::release() noexcept {
-  // sodium_free lifts the protection, checks the canary and wipes before unmapping.
+  // sodium_free lifts the protection, checks the canary and wipes before unmapping. Reads may
+  // overlap each other but not this call, which takes the pages away from them.
   if (data_ != nullptr) sodium_free(data_);
   data_ = nullptr;
   size_ = 0;
@@ -68,15 +128,14 @@
 Result<SecretBytes> GuardedBytes::read() const {
   if (data_ == nullptr) return SecretBytes{};
   const bool locked = access_ == Access::kLockedBetweenReads;
-  // The pages are made readable, copied and locked again, so although read() is const, calls on
-  // one locked object must not overlap.
-  if (locked && sodium_mprotect_readonly(data_) != 0) {
+  // The window counts overlapping reads, so calls on one locked object may run concurrently.
+  ReadWindow window(data_);
+  if (locked && !window.open()) {
     return make_error("guarded memory could not be unlocked for reading");
   }
   const auto* begin = static_cast<const std::uint8_t*>(data_);
   SecretBytes copy(begin, begin + size_);
-  if (locked && sodium_mprotect_noaccess(data_) != 0)
-    return make_error("guarded memory could not be protected");
+  if (!window.close()) return make_error("guarded memory could not be protected");
   return copy;
 }
 
